Ztg_AbzTag_Read runs two lookups but fills the record after the first one. If reading the plan's own entry for the day then fails, the caller gets the error together with a half-updated PnrSatz: new model, new times, a cleared Fnr, and a Ptp that is still only the plan calendar's. We want a failed Ztg_AbzTag_Read to leave the record as it was, as Komplett_PnrSatz already does. A missing plan entry must still count as success. The day's model and a substitute model should also enter the record by the same rule, and successful reads should give the same results as today.

Ztg_AbzTag_Read needs two statements to describe the day. The first, kZtgAbzTagRead, delivers the working-time entry, the model with its time pairs and the plan calendar's day types. The second, inside Pka_PlgDtm_Read, looks for the plan's own entry, which may replace Ptp. Today the outputs of the first statement point straight into pnr, and Fnr, Ztv and Ztb are set before the second statement has even been sent.

That order is harmless while both statements succeed, and also when the first one fails, because the connection layer writes outputs only on status 0. The weak spot is a real failure of the second statement, for instance a lost session or a lock wait that runs out. The function then returns a negative status, but the record already describes the new day in nearly all the fields this function fills.

The mixture is awkward because nothing in the record gives it away. Ptp holds the plan calendar's type, which looks just like a valid final answer although an override may exist that nobody managed to read. Fnr has been set to 0, so an error number that stood there is gone. A caller that reports or retries with the same record works from values that belong to an unfinished read.

The remedy is already used in Komplett_PnrSatz, which collects its results in locals and assigns them once its second query has succeeded. I want the same shape here: both statements deliver into locals, and the record is written after the last point at which the function can fail. Taking a copy of the whole PnrSatz and restoring it on failure would also work, but it copies many fields this function never touches and hides which ones it owns. Running the plan entry lookup first is no better, because the entry has to override the calendar's type, so I would need a local for it anyway.

The second lookup does not depend on anything the first one writes. It is keyed by Plg and Dat, and neither is among the selected outputs, so delaying the assignments cannot change which row it finds. The order of the two statements stays the same as well, so a unit of work meets the same reads in the same sequence.

Ptp needs some care. Pka_PlgDtm_Read leaves its output as it was when there is no row, and also when the column is NULL. I therefore pass it the same local that the first statement filled, not a fresh empty one. An absent entry or a NULL type then keeps the calendar's value, exactly as it does when the record field itself is handed over. NoRowAsOk still turns 1403 into success before I check the status, so a plan without its own entry goes on to fill the record.

Once the model's columns land in locals, five of them belong together: Azt, Kev, Keb, Glv and Glb. Ers_PnrDat_Read fetches the same five for a substitute model, then also calls TakeTimePair and clears Fnr. I gather them in a small row type and give both functions one helper that puts a model into the record. TakeTimePair stays as it is and runs inside that helper after the pairs have been copied, because it reads them from the record.

The planning kind must not move into the helper. Ers_PnrDat_Read takes the pair named by Zrm without looking at Awp, while Ztg_AbzTag_Read sets the working time to 0 when Awp is 3. I keep that difference by letting the helper apply the pair and having only Ztg_AbzTag_Read overwrite Ztv and Ztb with 0 afterwards. The intermediate values are never visible, since no statement runs and no return happens in between. A flag on the helper would express the same rule less directly.

Take a record with Awp 1, Zrm 2, Ztv 360, Ztb 840 and Fnr 7. The first statement delivers model M7 with Glv 480 and Glb 960, and the plan entry lookup fails with -3114. Under the present lines the caller gets -3114 and a record with Azt M7, Ztv 480, Ztb 960 and Fnr 0. Under the new lines the caller gets the same -3114, but Ztv is still 360, Ztb still 840, Fnr still 7, and Azt is whatever it was before the call.

Now take a successful read with Awp 3, Zrm 1, Kev 420 and Keb 900, and no entry in the plan. The present code stores the pair, sets Ztv and Ztb to 0 and returns status 0. The new code copies the pair, briefly sets Ztv to 420 and Ztb to 900, then sets both to 0 and returns status 0 as well. With a Zrm that is neither 1 nor 2 and an Awp other than 3, Ztv and Ztb keep their old values in both versions, because TakeTimePair does nothing in that case.

Ers_PnrDat_Read gains no new failure behaviour. It has only one fetch, whose outputs are written only for a delivered row, so the record already stays untouched at the end of the cursor. Going through a local row keeps that property, and the loop that walks the substitutes in the booking code still sees one complete model per successful read. The remark that this function relies on the Zrm already in the record remains true and stays next to the call.

The test that matters most makes the plan entry lookup fail after the first statement has found its row, then compares the whole PnrSatz with a copy taken before the call; the record's own equality operator makes that short. Beside it I would pin a missing plan entry keeping the calendar's Ptp, an existing one replacing it, and Awp 3 giving 0 for both times. For the substitutes, one case with Awp 3 and Zrm 1 should still yield the first pair, since that is the distinction a shared helper could most easily blur.

@@ -3,7 +3,9 @@
  * Pnr, Dat and Plg come from the caller; Komplett_PnrSatz then supplies Zrm and Awp, by which
  * Ztg_AbzTag_Read chooses the day's times, and Sst, by which Pss_KssDat_Read finds the rate. The
  * substitute models and the break periods are read through cursors that open, read and close reach
- * by a fixed name on the connection, so no handle is passed between them.
+ * by a fixed name on the connection, so no handle is passed between them. Komplett_PnrSatz and
+ * Ztg_AbzTag_Read run two statements each and write the record only after the second, so that a
+ * failure of either leaves it as it was.
  */
 #include "db/working_time.h"
 
@@ -15,6 +17,16 @@
 constexpr std::string_view kErsPnrDat = "Ers_PnrDat";
 constexpr std::string_view kPsePsmCur = "Pse_PsmCur";
 
+// One working-time model as a row delivers it: its number and both of its
+// time pairs.
+struct ModelRow {
+  Text<6> Azt;
+  std::int32_t Kev = 0;
+  std::int32_t Keb = 0;
+  std::int32_t Glv = 0;
+  std::int32_t Glb = 0;
+};
+
 // The working time of the day from the model's time pair that Zrm names;
 // unchanged for any other Zrm.
 void TakeTimePair(PnrSatz* pnr) {
@@ -25,6 +37,18 @@
     pnr->Ztv = pnr->Kev;
     pnr->Ztb = pnr->Keb;
   }
+}
+
+// Puts a model into the record, with the working time by the Zrm that stands
+// there (whatever the planning kind), and clears the error number.
+void TakeModel(const ModelRow& model, PnrSatz* pnr) {
+  pnr->Azt = model.Azt.view();
+  pnr->Kev = model.Kev;
+  pnr->Keb = model.Keb;
+  pnr->Glv = model.Glv;
+  pnr->Glb = model.Glb;
+  TakeTimePair(pnr);
+  pnr->Fnr = 0;
 }
 
 }  // namespace
@@ -67,23 +91,33 @@
 }
 
 Status Ztg_AbzTag_Read(Connection& db, PnrSatz* pnr) {
+  // The results go to locals first, so that the record is still untouched when the plan's own
+  // entry cannot be read.
+  ModelRow model;
+  Text<11> kst;
+  Text<4> ttp;
+  Text<4> ptp;
   std::int32_t ka2_gwt = 0;  // read, not kept
   Status s = db.QueryOneReference(kZtgAbzTagRead, {pnr->Pnr, pnr->Dat, pnr->Plg},
-                         {Out::Str(pnr->Azt), Out::Str(pnr->Kst), Out::Str(pnr->Ttp),
-                          Out::Str(pnr->Ptp), Out::Int(ka2_gwt), Out::Int(pnr->Kev),
-                          Out::Int(pnr->Keb), Out::Int(pnr->Glv), Out::Int(pnr->Glb)});
+                         {Out::Str(model.Azt), Out::Str(kst), Out::Str(ttp),
+                          Out::Str(ptp), Out::Int(ka2_gwt), Out::Int(model.Kev),
+                          Out::Int(model.Keb), Out::Int(model.Glv), Out::Int(model.Glb)});
   if (!s.ok()) return s;
-  pnr->Fnr = 0;
+  std::int32_t pka_gwt = 0;  // not used
+  // The plan's own entry replaces the ptp just read; without an entry that ptp stands.
+  s = Pka_PlgDtm_Read(db, pnr->Plg, pnr->Dat, &ptp, &pka_gwt).NoRowAsOk();
+  if (!s.ok()) return s;
+  pnr->Kst = kst.view();
+  pnr->Ttp = ttp.view();
+  pnr->Ptp = ptp.view();
   // Awp and Zrm are used as they stand in the record, so Komplett_PnrSatz must have run before.
   // With Awp 1, Zrm 2 and Glv 480, Ztv becomes 480.
+  TakeModel(model, pnr);
   if (pnr->Awp == 3) {
     pnr->Ztv = 0;
     pnr->Ztb = 0;
-  } else {
-    TakeTimePair(pnr);
   }
-  std::int32_t pka_gwt = 0;  // not used
-  return Pka_PlgDtm_Read(db, pnr->Plg, pnr->Dat, &pnr->Ptp, &pka_gwt).NoRowAsOk();
+  return s;
 }
 
 Status Ers_PnrDat_Open(Connection& db, std::string_view pnr, std::string_view dat) {
@@ -91,13 +125,13 @@
 }
 
 Status Ers_PnrDat_Read(Connection& db, PnrSatz* pnr) {
+  ModelRow model;
   Status s = db.cursor(kErsPnrDat)
-                 .Fetch({Out::Str(pnr->Azt), Out::Int(pnr->Kev), Out::Int(pnr->Keb),
-                         Out::Int(pnr->Glv), Out::Int(pnr->Glb)});
+                 .Fetch({Out::Str(model.Azt), Out::Int(model.Kev), Out::Int(model.Keb),
+                         Out::Int(model.Glv), Out::Int(model.Glb)});
   if (!s.ok()) return s;
   // Relies on the Zrm already in the record; the cursor does not fetch it.
-  TakeTimePair(pnr);
-  pnr->Fnr = 0;
+  TakeModel(model, pnr);
   return s;
 }
 
